tav_condition_variable_wait_for takes a relative duration but measures it on the wall clock. If the system time is set while a thread sleeps, the time-out comes far too early or far too late. A timed wait should last the requested duration whatever happens to the system time, including on statically initialised condition variables. This is wanted wherever the C library is glibc 2.30 or later; other platforms keep wall-clock timing. Signatures, error codes and the handling of very long durations stay as they are. It is acceptable that time spent in system suspend no longer counts towards the time-out.

The timed wait receives time_to_wait in nanoseconds, reads the current time with tav_sys_clock_get_ticks, adds the two and passes the sum to pthread_cond_timedwait as an absolute struct timespec. The present comment gives the reason for that clock: a condition variable with default attributes measures its deadline against the realtime clock. The code is consistent in itself, because the deadline and the wait use the same clock. The weakness is that this clock can be set by an administrator or a time daemon while the thread is asleep.

An example shows the effect. Suppose the wall clock reads 1700000000 s and a caller asks for 5000000000 ns, so the deadline is 1700000005 s. If the clock is moved forward by 60 s one second into the sleep, it reads 1700000061 s, the deadline has already passed, and the caller gets TAV_ERROR_COND_VARIABLE_TIMED_OUT after about one second instead of five. If the clock is moved back by an hour at the same moment, it reads 1699996401 s, and the wait can last another 3604 s. Neither result is what a relative duration promises.

This matters because the callers use the time-out as a real limit. The future and host resolver code in the I/O library and the managed-thread code all go through the predicate form of the timed wait, which is built on this function. A late time-out there probably looks like a hang, and an early one like a failure that did not happen. Correcting the single wait is therefore enough for all of them.

The obvious remedy is to set CLOCK_MONOTONIC through a pthread_condattr_t in tav_condition_variable_init. I reject it because the header also offers TAV_CONDITION_VARIABLE_INIT, which expands to PTHREAD_COND_INITIALIZER and cannot carry an attribute. Variables set up in the two ways would then measure deadlines against different clocks, and the wait would have to know which kind it was given. That needs another field in struct tav_condition_variable, which is a public type.

Another option is to keep pthread_cond_timedwait and, after ETIMEDOUT, check on a steady clock whether the duration has really elapsed, sleeping again if it has not. That repairs the forward step only. When the clock moves back, the thread simply stays asleep and no check gets a chance to run, unless the sleep is cut into short slices. Slices would add periodic wake-ups to every idle waiter, so I do not want them.

pthread_cond_clockwait solves this directly. It takes the clock as an argument of each call, so it works on a condition variable with default attributes, however that variable was initialised. glibc provides it from version 2.30 and declares it under _GNU_SOURCE, which the source already defines. I test the version with __GLIBC_PREREQ after the includes, because that macro comes from the library's own headers. The test is nested inside a check that the macro exists, since a preprocessor that does not know __GLIBC_PREREQ cannot parse a call to it in the same condition.

Where the function is missing, the wall clock remains the only clock that pthread_cond_timedwait accepts for a default condition variable, so the fallback keeps today's pair of calls. What must never happen is a mixture: a monotonic deadline passed to a realtime wait lies decades in the past and times out at once. I therefore put the clock read in s_deadline_clock_now and the sleep in s_wait_until, and one macro, TAV_COND_HAS_CLOCKWAIT, selects the branch in both.

The library already has a steady clock, tav_high_res_clock_get_ticks, but it is documented as monotonic raw time. CLOCK_MONOTONIC_RAW is not adjusted for drift and moves apart from CLOCK_MONOTONIC, and pthread_cond_clockwait accepts only CLOCK_MONOTONIC and CLOCK_REALTIME. Hence s_deadline_clock_now calls clock_gettime with CLOCK_MONOTONIC itself. If that read fails, it raises TAV_ERROR_CLOCK_FAILURE, the same code that tav_sys_clock_get_ticks raises, so the documented error does not change.

With the new code the same five-second request no longer depends on the wall clock. If the monotonic clock reads 250.9 s at the start, the deadline is 255900000000 ns, which s_wait_until splits into tv_sec 255 and tv_nsec 900000000. Setting the system time forward by 60 s or back by an hour does not move that clock, so in both cases the time-out is due five seconds after the start.

The limits keep their arithmetic. A time_to_wait of 0 gives a deadline equal to the current reading, so an unsignalled wait still times out straight away. A time_to_wait of UINT64_MAX still saturates the deadline at UINT64_MAX instead of wrapping to a moment in the past. The result of the wait is still an error number returned directly and not through errno, so s_raise_cond_error handles it as before, and ETIMEDOUT still becomes TAV_ERROR_COND_VARIABLE_TIMED_OUT.

One difference can be noticed by a caller. On Linux CLOCK_MONOTONIC stops while the machine is suspended, whereas the wall clock goes on. A thread that sleeps through a suspend now gets the rest of its duration after the resume, instead of timing out immediately. I think this suits a relative time-out, since the threads it waits for were suspended too. The header still describes the timed wait as running on the wall clock; that remark then fits only the fallback, and its wording should be followed up separately.

The existing tests with 1000 ns and 0 ns expect -1 from an unsignalled wait, and this must remain so in both branches. A useful addition is a wait of some tens of milliseconds that compares CLOCK_MONOTONIC before and after and requires at least the requested time whenever the wait reports a time-out. It should run once on a variable from tav_condition_variable_init and once on one from TAV_CONDITION_VARIABLE_INIT. Setting the system time needs privileges, so I would leave that case out of the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Wraps pthread condition variables and turns their error numbers into library errors. A flag set
  * by a successful init tells clean-up whether there is a handle to destroy. The timed wait turns a
- * relative duration into an absolute wall-clock deadline, and the predicate variants loop over the
- * plain waits so that a wake-up without the condition being met sends the thread back to sleep.
+ * relative duration into an absolute deadline, on the monotonic clock where the C library can wait
+ * against it and on the wall clock elsewhere. The predicate variants loop over the plain waits so
+ * that a wake-up without the condition being met sends the thread back to sleep.
  */
 #define _GNU_SOURCE
 #include <tav/common/condition_variable.h>
@@ -14,6 +15,15 @@
 #include <tav/common/clock.h>
 #include <tav/common/error.h>
 
+/* pthread_cond_clockwait takes the clock per call, so it also serves condition variables with default
+   attributes, among them the statically initialised ones. glibc has it from 2.30 on. The checks are
+   nested because __GLIBC_PREREQ cannot be parsed where it is not defined. */
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#    if __GLIBC_PREREQ(2, 30)
+#        define TAV_COND_HAS_CLOCKWAIT 1
+#    endif
+#endif
+
 /* Callers pass nonzero codes; zero would land in the default case and be reported as an error. */
 static int s_raise_cond_error(int err) {
     switch (err) {
@@ -24,6 +34,24 @@
         default:
             return tav_raise_error(TAV_ERROR_COND_VARIABLE_ERROR_UNKNOWN);
     }
+}
+
+/* Reads, in nanoseconds, the clock that s_wait_until measures its deadline against. */
+static int s_deadline_clock_now(uint64_t *now) {
+#ifdef TAV_COND_HAS_CLOCKWAIT
+    /* Not tav_high_res_clock_get_ticks: that one is raw time, which drifts away from the clock
+       pthread_cond_clockwait uses. */
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts)) {
+        return tav_raise_error(TAV_ERROR_CLOCK_FAILURE);
+    }
+    *now = (uint64_t)ts.tv_sec * 1000000000ULL + (uint64_t)ts.tv_nsec;
+    return 0;
+#else
+    /* The realtime clock is the one a condition variable with default attributes measures its
+       deadline against. */
+    return tav_sys_clock_get_ticks(now);
+#endif
 }
 
 int tav_condition_variable_init(struct tav_condition_variable *condition_variable) {
@@ -61,23 +89,36 @@
     return err ? s_raise_cond_error(err) : 0;
 }
 
-int tav_condition_variable_wait_for(
-    struct tav_condition_variable *condition_variable, struct tav_mutex *mutex, uint64_t time_to_wait) {
+/* One sleep until `deadline`, a reading of s_deadline_clock_now. Returns the pthread error number
+   without raising it. */
+static int s_wait_until(
+    struct tav_condition_variable *condition_variable, struct tav_mutex *mutex, uint64_t deadline) {
 
-    uint64_t now = 0;
-    /* The realtime clock is the one a condition variable with default attributes measures its
-       deadline against. */
-    if (tav_sys_clock_get_ticks(&now)) {
-        return -1;
-    }
-    /* A deadline past the representable range waits as long as the clock allows. */
-    uint64_t deadline = (now > UINT64_MAX - time_to_wait) ? UINT64_MAX : now + time_to_wait;
     struct timespec ts;
     /* tv_nsec must stay below one second: 10.9 s plus 300 ms gives 11 s and 200000000 ns. */
     ts.tv_sec = (time_t)(deadline / 1000000000ULL);
     ts.tv_nsec = (long)(deadline % 1000000000ULL);
 
-    int err = pthread_cond_timedwait(&condition_variable->condition_handle, &mutex->mutex_handle, &ts);
+#ifdef TAV_COND_HAS_CLOCKWAIT
+    return pthread_cond_clockwait(
+        &condition_variable->condition_handle, &mutex->mutex_handle, CLOCK_MONOTONIC, &ts);
+#else
+    return pthread_cond_timedwait(&condition_variable->condition_handle, &mutex->mutex_handle, &ts);
+#endif
+}
+
+int tav_condition_variable_wait_for(
+    struct tav_condition_variable *condition_variable, struct tav_mutex *mutex, uint64_t time_to_wait) {
+
+    uint64_t now = 0;
+    /* Must be the clock s_wait_until sleeps against; a deadline from another clock means nothing
+       to it. */
+    if (s_deadline_clock_now(&now)) {
+        return -1;
+    }
+    /* A deadline past the representable range waits as long as the clock allows. */
+    uint64_t deadline = (now > UINT64_MAX - time_to_wait) ? UINT64_MAX : now + time_to_wait;
+    int err = s_wait_until(condition_variable, mutex, deadline);
     return err ? s_raise_cond_error(err) : 0;
 }
 
